The multi-user index tests say that an index built on a table held open here, while another process changed it, lists the rows as they stand when the build begins. The second process can only append orders or drop an index, though, so rows deleted elsewhere are never tried. An index that kept entries for deleted rows would go unnoticed. Let the second process delete orders too, and cover indexes built after such deletes, including one where new orders arrive after the deletes. Check the rows listed, key searches for deleted orders, and what a fresh connection reads.

The opening comment promises that an index built on a table this process held open, while another process changed it, lists the rows as they stand when the build begins. "Changed" covers deletes as well as appends. The second process, however, has only two jobs: it calls `DeleteIndex` when `MRV_ORDERS_DROP_INDEX` is set, and otherwise it appends five orders starting at `MRV_ORDERS_ADD_FIRST`. Neither job removes a row, so half of the promise has no test behind it.

The missing half can fail in a way of its own. When another process adds rows, a build that works from old knowledge of the table leaves rows out. When another process deletes rows, the same mistake puts entries into the index for records that are gone, or that now hold a different order. An append-only test cannot show that second kind of damage.

The second process therefore needs a third job, deleting orders. I give it `MRV_ORDERS_DELETE_FIRST` with the same convention as the append: the orders from that number up to that number plus 4. One run then removes a useful block of rows, and a reader who knows the append variable already knows how to read the new one. A variable naming a single order would be more flexible, but it would cost one process start per row.

The guard that skips the child has to know the new variable. Today, with `MRV_ORDERS_FILE` set and only `MRV_ORDERS_DELETE_FIRST` given as 2, both `dropIndex` and `addFirst` are null, so the child reaches `GTEST_SKIP` and touches nothing. A skipped test probably still ends the program with 0, so the parent would take that for success. With the guard extended, the same input reaches the new branch and deletes orders 2 to 6.

In the child I find each order with `Locate` on `sorszam` and then call `Delete`. Calling `First` and `Delete` five times would be shorter, but it would tie the meaning of the variable to the physical order of the records, which need not stay the order of the numbers once freed places are used again. The `Locate` sits in an `ASSERT_TRUE`, so an order that is not there makes the child fail instead of deleting whichever row happens to be current. The parent then sees a result other than 0.

Both existing tests start the child through a lambda that spells out the test name and the file variable. The new test needs the delete and the append, which would mean writing that call twice more. I move it into `ChangeOrdersInOtherProcess`, which takes the file, the variable to set and its value. The two lambdas stay as thin wrappers with their names and parameters, so the lines that call them keep their form. The variable name stays a `const char *` and the value a `std::string`, both of which the current calls to `RunChildTests` already pass.

The new test fills the table through `builder` with orders 1 to 12 and keeps it open. The child first deletes from 2, which leaves 1 and 7 to 12, and `by_sorszam` is built at that point. The child then deletes from 7, which leaves 1 and 12, and appends from 21, which brings in 21 to 25. Only then is `by_nev` built. Both indexes should list 1, 12, 21, 22, 23, 24 and 25.

The two builds cover different things. `by_sorszam` is built right after a delete, and later the other process has to maintain it while it deletes and appends. `by_nev` is built after both deletes and an append. The new orders may well take the places that the deleted ones left, and that is where an entry made from an old copy of the table would point at the wrong order. I do not assert that places are reused, because the test should hold either way.

I call `builder->First()` before the child runs, so that the current row is order 1, which no run of the child deletes. What a dataset does when its own current record is deleted elsewhere is a separate question, about the cursor and not about building an index. Mixing it in would make a failure harder to read, so the comment on that line says that this row stays.

Listing the rows is not enough on its own. A walk could conceivably pass over an entry whose record is missing, while a search by key would still run into it. After the listing I therefore set `by_sorszam` and call `FindKey` for 2, 6, 7 and 11, the first and last order of each deleted block, and expect false every time. A search for 12 has to succeed, which shows that the false answers do not come from a search that finds nothing at all.

The results also have to be right in the file and not only in this process. After `builder` and its database are closed, a second connection opens the table, expects a `RecordCount` of 7 and reads the same seven orders through each index. Finally `ValidateAndRepairMostUpdatedAndRecordPageIndex` has to answer an empty string, which according to its declaration means that the table was sound. This matters because two processes have been changing the stored count and the record pages in turn.

I considered adding the deletes to the existing append test instead. That test starts from a table opened empty, and its expected list is simply 1 to 10, so a failure there points straight at missing rows. With deletes mixed in, one wrong list could mean either a missing row or a leftover one. A test of its own keeps the two faults apart and leaves the existing expectations as they are.

The comments need to follow. The opening one now speaks of rows added or deleted and says that the index lists no row that went before the build. The one above the child lists the three jobs in the order in which they are tried: dropping an index, deleting, appending. If more than one variable were set, the first of these would win, as the drop already wins over the append today. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // An index another process would drop while this one has the table open stays: the open keeps the
 // drop out, and once the table is closed the drop goes through and this process follows the stored
 // definitions at its next open, so the file stays whole (its stored record count is its rows). An index this
-// process builds on a table it held open while another process changed it lists the rows as they stand when
-// the build begins. The second process is this test program run again with only the child selected.
+// process builds on a table it held open while another process added or deleted rows lists the rows as they
+// stand when the build begins, and no row that went before it. The second process is this test program run
+// again with only the child selected.
 
 #include "Componentstestutil.h"
 
@@ -14,13 +15,15 @@
 #include "Mrvexcept.h"
 
 // The second process, on the table "orders" of MRV_ORDERS_FILE: drops the index named by
-// MRV_ORDERS_DROP_INDEX, or appends the orders MRV_ORDERS_ADD_FIRST .. MRV_ORDERS_ADD_FIRST + 4.
+// MRV_ORDERS_DROP_INDEX, deletes the orders MRV_ORDERS_DELETE_FIRST .. MRV_ORDERS_DELETE_FIRST + 4, or
+// appends the orders MRV_ORDERS_ADD_FIRST .. MRV_ORDERS_ADD_FIRST + 4.
 class MultiUserOrdersChanger : public ComponentsTest {};
 TEST_F(MultiUserOrdersChanger, ChangesTheSharedOrders) {
     const char *file = std::getenv("MRV_ORDERS_FILE");
     const char *dropIndex = std::getenv("MRV_ORDERS_DROP_INDEX");
     const char *addFirst = std::getenv("MRV_ORDERS_ADD_FIRST");
-    if (file == nullptr || (dropIndex == nullptr && addFirst == nullptr))
+    const char *deleteFirst = std::getenv("MRV_ORDERS_DELETE_FIRST");
+    if (file == nullptr || (dropIndex == nullptr && deleteFirst == nullptr && addFirst == nullptr))
         GTEST_SKIP() << "runs only as the second process of the multi-user index tests";
     auto db = OpenDatabase("shared_db", file, true);
     TMRVTable table;
@@ -28,6 +31,13 @@
     table.SetTableName("orders");
     if (dropIndex != nullptr) {
         table.DeleteIndex(dropIndex);
+    } else if (deleteFirst != nullptr) {
+        table.Open();
+        for (Integer i = std::atoi(deleteFirst); i < std::atoi(deleteFirst) + 5; ++i) {
+            ASSERT_TRUE(table.Locate("sorszam", Variant(i), TLocateOptions())) << i;
+            table.Delete();
+        }
+        table.Close();
     } else {
         table.Open();
         for (Integer i = std::atoi(addFirst); i < std::atoi(addFirst) + 5; ++i)
@@ -37,6 +47,13 @@
     db->Close();
 }
 
+// Runs the second process on the file with one of its variables set; answers 0 when its work went through.
+static int ChangeOrdersInOtherProcess(const std::string &file, const char *variable,
+                                      const std::string &value) {
+    return RunChildTests("MultiUserOrdersChanger.ChangesTheSharedOrders",
+                         {{"MRV_ORDERS_FILE", file}, {variable, value}});
+}
+
 TEST_F(ComponentsTest, AnIndexBuiltOnATableAnotherProcessChangedListsEveryRow) {
     const std::string file = Dir.Path("shared.mrv");
     MakeDatabase("creator", file).reset();
@@ -44,8 +61,7 @@
     auto builder = MakeOrders("shared_db");
     builder->CreateTable();
     const auto addInOtherProcess = [&](Integer first) {
-        return RunChildTests("MultiUserOrdersChanger.ChangesTheSharedOrders",
-                             {{"MRV_ORDERS_FILE", file}, {"MRV_ORDERS_ADD_FIRST", std::to_string(first)}});
+        return ChangeOrdersInOtherProcess(file, "MRV_ORDERS_ADD_FIRST", std::to_string(first));
     };
     // Opened empty, then filled by the other process; then opened with rows, and given more.
     builder->Open();
@@ -72,6 +88,51 @@
     check->Close();
 }
 
+TEST_F(ComponentsTest, AnIndexBuiltOnATableAnotherProcessDeletedFromListsOnlyTheRowsLeft) {
+    const std::string file = Dir.Path("shared.mrv");
+    MakeDatabase("creator", file).reset();
+    auto db = OpenDatabase("shared_db", file, true);
+    auto builder = MakeOrders("shared_db");
+    builder->CreateTable();
+    builder->Open();
+    for (Integer i = 1; i <= 12; ++i)
+        AppendOrder(*builder, "Rendelés", "N", i);
+    builder->First(); // sorszam 1, a row the other process leaves
+    // Rows go before the first index is built; more go, and new ones come, before the second.
+    ASSERT_EQ(ChangeOrdersInOtherProcess(file, "MRV_ORDERS_DELETE_FIRST", "2"), 0);
+    builder->AddIndex("by_sorszam", "sorszam");
+    ASSERT_EQ(ChangeOrdersInOtherProcess(file, "MRV_ORDERS_DELETE_FIRST", "7"), 0);
+    ASSERT_EQ(ChangeOrdersInOtherProcess(file, "MRV_ORDERS_ADD_FIRST", "21"), 0);
+    builder->AddIndex("by_nev", "nev");
+    const std::vector<Integer> left{1, 12, 21, 22, 23, 24, 25};
+    for (const char *index : {"by_sorszam", "by_nev"}) {
+        builder->SetIndexName(index);
+        EXPECT_EQ(SortedSorszams(*builder), left) << index;
+    }
+    // A key search meets no entry of a deleted row.
+    builder->SetIndexName("by_sorszam");
+    for (Integer gone : {2, 6, 7, 11})
+        EXPECT_FALSE(builder->FindKey({Variant(gone)})) << gone;
+    EXPECT_TRUE(builder->FindKey({Variant(Integer(12))}));
+    builder->Close();
+    db->Close();
+
+    // Another connection finds the same rows through both indexes, and a count that matches them.
+    auto check = OpenDatabase("check_db", file, true);
+    TMRVTable table;
+    table.SetDatabaseName("check_db");
+    table.SetTableName("orders");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 7);
+    for (const char *index : {"by_sorszam", "by_nev"}) {
+        table.SetIndexName(index);
+        EXPECT_EQ(SortedSorszams(table), left) << index;
+    }
+    table.Close();
+    EXPECT_EQ(table.ValidateAndRepairMostUpdatedAndRecordPageIndex(), "");
+    check->Close();
+}
+
 TEST_F(ComponentsTest, AnIndexAnotherProcessWouldDropStaysWhileTheTableIsOpen) {
     const std::string file = Dir.Path("shared.mrv");
     MakeDatabase("creator", file).reset();
@@ -89,8 +150,7 @@
     for (Integer i = 1; i <= 3; ++i)
         AppendOrder(writer, "Rendelés", "N", i);
     const auto dropInOtherProcess = [&](const char *index) {
-        return RunChildTests("MultiUserOrdersChanger.ChangesTheSharedOrders",
-                             {{"MRV_ORDERS_FILE", file}, {"MRV_ORDERS_DROP_INDEX", index}});
+        return ChangeOrdersInOtherProcess(file, "MRV_ORDERS_DROP_INDEX", index);
     };
 
     // The open table keeps the drop out (the child fails with the refusal): posts, deletes and the
